PrivateHeap::Create mishandles some wanted sizes. A size that is not a whole number of pages yields a region larger than the caller allowed. When no region with room for the reserve plus one page can be had, Create still allocates and locks blocks too small to use, only to fail. A size far beyond physical memory is walked down through requests that cannot succeed.

Create should keep the region within the wanted size, ask only for sizes that can succeed, and return false when the wanted size is below the reserve plus one page, even if rounding up would reach it.

Create starts its loop at wanted exactly as it was passed and lowers the size by one page until AllocateContiguous returns a block or the size drops below one page. Only after the loop does it check that block.size reaches kReserve + page, and if not, it frees the block and returns false. The starting value is therefore never checked, and the real minimum is applied too late to save any work.

The first problem is rounding. SystemMemory hands out whole pages, and ContiguousBlock::size is the region size the system reports. With 4 KB pages and a wanted size of 0x60800, the first request is 0x60800 bytes, the region is 0x61000 bytes, and heap_size_ becomes 0x51000. The declaration of Create promises the largest region up to wanted bytes, and this one is 0x800 bytes over that. Rounding the wanted size down to whole pages first makes the request 0x60000, so region_size_ is 0x60000 and heap_size_ is 0x50000.

The second problem is the lower end of the loop. With 4 KB pages, kReserve + page is 0x11000, yet the loop goes on through 0x10000, 0xF000 and so on down to 0x1000. Any block found at those sizes is rejected by the check that follows. On a fragmented system this is expensive, because AllocateContiguous keeps scattered blocks until a contiguous one appears or the system runs out, so a failing search can take all the memory there is. A wanted size of 0x8000 shows the simple case: today a block can be allocated, locked, measured, unlocked and freed before Create returns false, whereas a comparison at the start gives the same answer without allocating anything.

The third problem is the upper end. If wanted is 0x40000000 on a system with 0x10000000 bytes of physical memory, the loop makes 0x30000 requests that cannot be satisfied before it reaches a size that could be. A wanted size near the top of a 64-bit size_t would keep it stepping for practically ever. A locked block cannot be larger than physical memory, so that is the natural upper limit. GlobalMemoryStatus already reports total_physical, and nothing new is needed from the platform side.

I use total_physical and not available_physical on purpose. The available figure describes the moment of the call, and how the system counts it would still have to be checked; if it were too low, Create would settle for a smaller region than it could get. The total can only exclude requests that are impossible anyway, and the loop still handles the case where part of the memory is taken. Since total_physical is a 64-bit value, I take the minimum in 64 bits and convert afterwards, which is safe because the result is never larger than wanted.

Both limits on the starting size belong in one small helper that cuts wanted to physical memory and then rounds down to whole pages. The order matters: physical memory need not be a whole number of pages, and rounding last guarantees that the request is. I considered putting the rounding into AllocateContiguous, but its contract is to provide at least the bytes asked for, so rounding down there would be wrong. The limit set by wanted is a promise of Create alone.

The minimum goes into Create as a named value, because it is needed twice: for the early return and for the loop condition. The early return comes after Destroy, so a region from an earlier call is still given back first, even when the new wanted size is refused. It also comes before the memory status is read, so a hopeless request does not query the system at all. Stopping at the minimum still protects the unsigned size from wrapping, since the minimum is larger than one page.

Once every request is at least kReserve + page, the size check after the loop has nothing left to catch, because a block is never smaller than its request. I remove it together with its FreeContiguous call, and heap_size_ still comes out as at least one page.

One result changes in a way a caller can notice beyond the smaller region. A wanted size of 0x10800 succeeds today, because it is rounded up to a 0x11000 region, but afterwards it returns false, since no region within 0x10800 bytes holds the reserve and a page. That matches the declared contract. The default of 0x60000 is a whole number of 4 KB pages and still starts at 0x60000 on any system with that much physical memory. The platform library passes profile_.private_region_ask, which is probably a whole number of pages too, though that should be checked.

Tests should pin down that 0x60800 yields a region of 0x60000, that 0x10800 and 0x8000 both fail with no live allocations, and that 0x11000 yields exactly one page of heap. A request above total_bytes should end with a region no larger than that total. A fragmented pool with runs of 16 pages should make Create fail and leave nothing allocated or locked, while runs of 17 pages are long enough for the smallest region.

@@ -1,18 +1,38 @@
 /*
  * Finds physically contiguous locked memory by allocating and locking blocks until one lands on
- * consecutive page frames, then runs a bump allocator over it. Create shrinks its request a page
- * at a time until AllocateContiguous succeeds and keeps the last kReserve bytes out of the heap.
+ * consecutive page frames, then runs a bump allocator over it. Create cuts the wanted size to
+ * physical memory and to whole pages, then shrinks its request a page at a time until
+ * AllocateContiguous succeeds or the request has no room for the reserve and one page of heap. It
+ * keeps the last kReserve bytes out of the heap.
  * Allocations move bump_ up and releases move it back to a mark. The zlib hooks route through
  * AllocateAligned and Release.
  */
 #include "flashlib/private_heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace flashlib {
+
+namespace {
+
+// The largest request worth making for a region of up to `wanted` bytes. The system hands out whole
+// pages, so a request that is not a multiple of the page size would come back larger than `wanted`:
+// with 4 KB pages, 0x60800 becomes 0x60000 here instead of a region of 0x61000.
+std::size_t LargestRequest(const SystemMemory& memory, std::size_t wanted) {
+  // A locked block cannot exceed physical memory, so larger sizes are not worth stepping through.
+  // The total is used because the available amount may change before the request is made.
+  const std::uint64_t physical = memory.GlobalMemoryStatus().total_physical;
+  // The minimum is taken in 64 bits; it is never above `wanted`, so it fits std::size_t.
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, physical));
+  // Rounding comes last, as physical memory need not be a whole number of pages either.
+  return most - most % memory.PageSize();
+}
+
+}  // namespace
 
 ContiguousBlock AllocateContiguous(SystemMemory& memory, std::size_t bytes) {
   if (bytes == 0) bytes = 1;
@@ -56,18 +76,18 @@
 bool PrivateHeap::Create(std::size_t wanted) {
   Destroy();
   const std::size_t page = memory_.PageSize();
+  // A smaller region has no room for the reserve and one page of heap, so none is asked for.
+  const std::size_t smallest = kReserve + page;
+  if (wanted < smallest) return false;
   ContiguousBlock block;
-  // With 4 KB pages, a wanted size of 0x60000 tries 0x60000, 0x5F000 and so on down to one page;
-  // stopping at one page keeps the unsigned size from wrapping.
-  for (std::size_t size = wanted; size >= page; size -= page) {
+  // With 4 KB pages, a wanted size of 0x60000 tries 0x60000, 0x5F000 and so on down to 0x11000;
+  // `smallest` is more than one page, which keeps the unsigned size from wrapping.
+  for (std::size_t size = LargestRequest(memory_, wanted); size >= smallest; size -= page) {
     block = AllocateContiguous(memory_, size);
     if (block.base != nullptr) break;
   }
+  // A block is at least as large as its request, so any block found is large enough.
   if (block.base == nullptr) return false;
-  if (block.size < kReserve + page) {
-    FreeContiguous(memory_, block.base);
-    return false;
-  }
   region_ = static_cast<std::uint8_t*>(block.base);
   region_size_ = block.size;
   heap_size_ = block.size - kReserve;
